When reading or writing a key as PEM fails, the recorded failure site often cannot say why. An encrypted key, a key of another algorithm, DER bytes and plain garbage all give TESSERA_ERR_CORRUPT from the same line, and callers of chaum_key_read_pem get no problem text either. The NULL refusals of chaum_key_read_pem_ex and chaum_key_write_pem are lumped together in the same way. Please make the recorded site tell these causes apart, keeping the result codes as they are. Also, a read refused because the PEM pointer is NULL leaves *key untouched, although chaum.h promises NULL after a failure.

The library reports a failure as a code plus a source location, and TESSERA_FAIL records the file and line on which it is written. That location is only as precise as the code around it. In chaum_key_read_pem_ex, when read_rsa_pem returns no key, one return statement chooses between TESSERA_ERR_NOMEM and TESSERA_ERR_CORRUPT. The pem_problem value in why knows whether the text was encrypted, held another algorithm's key, was DER or was simply unreadable, but all four of those reasons leave through the same line with the same code.

The extended function also passes the reason on as text through name_problem, so its callers are served if they supply problem. The shorter chaum_key_read_pem passes nullptr for it, and the text is gone. The example credential flow uses that shorter form, so a user who feeds it an encrypted key learns only that the input is corrupt, at a line shared with every other unreadable text.

The NULL checks have the same weakness. The read refuses a missing key slot and a missing pem in one condition. The write folds four causes into one condition: no buf, no key, a key without n or e, and a private form asked of a key without d. The last of these is an ordinary mistake, namely passing a public key with with_private set, while a missing buf is a programming error. Today both give TESSERA_ERR_NULL from the same line.

Looking at the read condition also turns up a plain contract bug. chaum.h says that *key is NULL after a failure, but the function returns for a NULL pem before it reaches the assignment that empties the slot. Suppose a caller's key variable still holds an earlier pointer and it calls chaum_key_read_pem(&key, nullptr, 0). Under the present lines it gets TESSERA_ERR_NULL and key keeps the earlier pointer. With the two checks separated and the slot emptied between them, it gets the same TESSERA_ERR_NULL and key is NULL. The two problems share a cure, because splitting the condition is what makes room for the assignment.

For the unreadable texts I add a small file-local helper, fail_unread, which switches over pem_problem and calls TESSERA_FAIL separately for each reason. Take an encrypted private key given to chaum_key_read_pem. Now the result is TESSERA_ERR_CORRUPT, recorded at the shared return. Afterwards it is still TESSERA_ERR_CORRUPT, but the recorded line is the one under the encrypted case, while an EC key is recorded under not_rsa. The branches look identical apart from their position, which a reader could be tempted to merge, so the comment above the helper has to say that the separate lines are the point.

I considered giving each reason its own result code, but the codes are defined in the core header, and callers and tests rely on TESSERA_ERR_CORRUPT for all of these texts. Adding a problem parameter to the short form would change a public signature and duplicate the extended one. The failure site already exists for this purpose, so making it precise costs callers nothing. The helper sits outside the extern "C" block in an unnamed namespace, because nothing else needs it.

A few edge cases need care. If why were still none although no key came back, the present expression yields TESSERA_ERR_CORRUPT, so the helper lets none fall out of the switch together with corrupt and keeps that answer. Listing every enumerator without a default also lets the compiler warn when a new reason is introduced. In the write, buf is still tested first, and since every one of its checks gives TESSERA_ERR_NULL, a call with several things missing gets the same code as before. numbers_of already copes with a NULL key, so calling it ahead of the key check stays safe.

The one effect a caller could notice beyond the location is the emptied slot. Code that reuses a variable holding its only reference to a key, and then passes a NULL pem, now loses that pointer. A negative pem_len already empties the slot in the same way, and the header documents it, so I regard this as the correct behaviour. The comment above the short form should also mention that the site tells the reasons apart.

Tests should pin the differences rather than line numbers. One should clear the thread's error before each read, take the line from tessera_thread_error, and expect distinct lines for encrypted, EC, DER and garbage input with TESSERA_ERR_CORRUPT each time. A second should do the same for the NULL causes of the write. A third should preset the key variable to a non-null value, pass a NULL pem, and expect NULL afterwards.

@@ -11,12 +11,39 @@
 #include "rsa_key.hpp"
 #include "tessera_impl.hpp"
 
+namespace {
+
+// Records the failure to read a key for the reason |why| and yields its code. Each reason fails on
+// a line of its own: all but one share TESSERA_ERR_CORRUPT, so for a caller that takes no problem
+// text the recorded site is all that tells them apart.
+int fail_unread(tessera::pem_problem why) {
+    switch (why) {
+    case tessera::pem_problem::nomem:
+        // Running out of memory says nothing about the text, so it is kept apart from the other
+        // reasons, which all count as corrupt input.
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    case tessera::pem_problem::encrypted:
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    case tessera::pem_problem::not_rsa:
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    case tessera::pem_problem::der:
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    case tessera::pem_problem::corrupt:
+    case tessera::pem_problem::none:
+        break;
+    }
+    return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+}
+
+} // namespace
+
 extern "C" {
 
 // Turns PEM text into a checked RSA key and back. Reading goes through chaum_key_read_pem_ex,
 // which parses the text, takes the RSA key out of the EVP_PKEY and hands it over only once
-// chaum_key_check accepts it; this shorter form just gives up the problem text. Writing wraps the
-// key in an EVP_PKEY and picks the private or public form by a flag.
+// chaum_key_check accepts it; this shorter form gives up the problem text, and its callers tell
+// the reasons apart by the recorded failure site. Writing wraps the key in an EVP_PKEY and picks
+// the private or public form by a flag.
 int chaum_key_read_pem(RSA **key, const unsigned char *pem, int pem_len) {
     const int rc = chaum_key_read_pem_ex(key, pem, pem_len, nullptr);
     if (rc <= 0)
@@ -26,10 +53,14 @@
 
 int chaum_key_read_pem_ex(RSA **key, const unsigned char *pem, int pem_len, const char **problem) {
     chaum_internal::name_problem(problem, nullptr);
-    if (key == nullptr || pem == nullptr) {
+    if (key == nullptr) {
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     }
+    // Emptied before the other arguments are looked at, so that *key is null after any failure.
     *key = nullptr;
+    if (pem == nullptr) {
+        return TESSERA_FAIL(TESSERA_ERR_NULL);
+    }
     // A negative length such as -1 would become a huge size_t in the cast below.
     if (pem_len < 0) {
         return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
@@ -38,10 +69,7 @@
     tessera::pkey_ptr pkey(tessera::read_rsa_pem(pem, static_cast<size_t>(pem_len), &why));
     if (!pkey) {
         chaum_internal::name_problem(problem, tessera::pem_problem_text(why));
-        // Running out of memory says nothing about the text, so it is kept apart from the other
-        // reasons, which all count as corrupt input.
-        return TESSERA_FAIL(why == tessera::pem_problem::nomem ? TESSERA_ERR_NOMEM
-                                                               : TESSERA_ERR_CORRUPT);
+        return fail_unread(why);
     }
     // get1 takes a reference of its own, so the RSA key outlives pkey, which is released on
     // return.
@@ -61,11 +89,16 @@
 
 int chaum_key_write_pem(const RSA *key, int with_private, unsigned char **buf, int *len) {
     const chaum_internal::key_numbers numbers = chaum_internal::numbers_of(key);
+    // These causes share one code, so each fails on a line of its own.
+    if (buf == nullptr)
+        return TESSERA_FAIL(TESSERA_ERR_NULL);
+    if (key == nullptr)
+        return TESSERA_FAIL(TESSERA_ERR_NULL);
     // Both forms need n and e; d is asked for only when the private form is wanted.
-    if (buf == nullptr || numbers.n == nullptr || numbers.e == nullptr ||
-        (with_private != 0 && numbers.d == nullptr)) {
+    if (numbers.n == nullptr || numbers.e == nullptr)
         return TESSERA_FAIL(TESSERA_ERR_NULL);
-    }
+    if (with_private != 0 && numbers.d == nullptr)
+        return TESSERA_FAIL(TESSERA_ERR_NULL);
     tessera::pkey_ptr pkey(chaum_internal::pkey_of(key));
     if (!pkey)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
